The fixture helper that hands tests a reporter with a recording sender confirms every frame up front. Tests built on it therefore never have a report waiting, and cannot show what a game's reporter does when a frame is rolled back and run again. Netplay depends on that: a mispredicted start, win, reached target or run end must not reach the server, and the re-run must be able to report afresh. Let a test choose how far frames are confirmed, and cover re-runs for the three versus games, the kof2k2 re-arm, the dino score target and the knights two-step end. Existing tests keep their behaviour.

The gap starts in `live()`. It attaches the capturing sender and then calls `r->confirm(INT_MAX)`, so a text made by any later update is already covered by the confirmation and goes straight into `sent`. That suits tests which check `sent` right after `update()`. It also means that no text from such a reporter is ever held, so a rollback has nothing left to withdraw.

The netplay services use the reporters differently. They call `update(frame)`, confirm frames as they become final, and call `rollback(to)` when frames from `to` onwards are about to run again. The contract in the base class is that `rollback` drops the held texts of those frames and restores the reporter's flags to what they were before `update(to)`. The restored flags include per-battle state that each derived reporter registers for itself, so a generic test of the base class cannot show that a particular game gets it right.

I give `live()` a second parameter, `confirmedTo`, which defaults to `INT_MAX`. Callers that pass only the reporter still confirm the same value and see the same results. A test that passes -1 leaves every frame from 0 upwards open and confirms them itself. A separate helper that skips the confirmation would also work, but it would repeat the sender setup and the ownership handover for the sake of one number.

For the versus games I loop over `kVersus`, because a rollback should behave the same in all three rows. Take a start marker on frame 1. With `INT_MAX` confirmed, the start text is in `sent` as soon as the update returns, and rolling back to frame 1 cannot take it back. With -1 confirmed, the text is held and `rollback(1)` drops it. The re-run of frame 1 then sees quiet markers, and the start appears on frame 2 instead. After `confirm(1)`, `sent` must still be empty, and `confirm(2)` lets the start out.

That sequence catches two separate faults. If the dropped text survived the rollback, `confirm(1)` would deliver it and the emptiness check would fail. If the text were dropped but the flag saying that the start was sent stayed set, frame 2 would produce nothing, and the final count of two texts would fall short.

The same loop goes on to the result. Frame 3 first shows winner byte 1, for which `update(3)` returns 2. After `rollback(3)` the winner byte becomes 2, and the re-run must return 1. Without the restored state, the second result marker would probably count as a repeat within a finished battle and return -1. The text that finally leaves must be the one with `"result":1`, since the first winner was only a prediction.

The start text lists characters, and the loop does not set any up. I therefore compare only its command code, `CMD_BATTLE_START`. The content of that text does not depend on rollback, and pinning it here would tie this test to memory it has no interest in. The result text has no such dependency, so I compare it in full.

kof2k2 needs a case of its own because it has a marker that re-arms the start. With a start on frame 0, a re-arm on frame 1 and a start on frame 2, two texts are held. After `rollback(1)` memory still shows the start marker, so the re-run of frame 1 sees a held start and no re-arm. It must leave `pendingCount()` at 1. If the re-arm survived the rollback, the count would be 2 and the server would be told of a battle that never began. This test picks row 2 of `kVersus` by index, so the comment naming the tests that depend on row positions has to cover it as well.

For the score target I use dino with a target of 1000. The bytes 0x03 and 0xE8 at the low end of the first player's score give exactly 1000, so frame 0 holds one text and `getResult()` is the low byte of 1000 read as signed, which is -24. After `rollback(0)` the result must be 0 again. The re-run then reads 0x03E7, which is 999, and must hold nothing. When frame 1 reads 1000 again, one text with score 1000 leaves on `confirm(1)`. The drop to 999 matters, because re-running with the same score would not show that a missed target stays unreported.

The knights end rule remembers across frames that it was armed, so it can go wrong in two directions. Frame 0 arms it and frame 1 sees the done byte and returns 3. After `rollback(1)` the re-run must return 3 again, which shows that the arm is kept while the end is forgotten. After `rollback(0)`, with the arm byte cleared and the done byte still 1, frame 0 must return -1 and nothing may be held, which shows that the arm itself is undone.

A real rollback restores game memory as well, but here the tests write memory directly. Each one therefore has to set the bytes that the re-run should see, or deliberately leave them in place. Mixing the frameless `update()` with frame numbers would blur which frame a text belongs to, so the new cases pass a frame to every update.

These expectations follow from the documented contract of `update(frame)`, `confirm` and `rollback`. They also rely on both reporter families registering their state with the base class. The headers make that very likely, but it still has to be checked against the constructors. If one of them did not, these tests are where it should show. Nothing outside the tests has to change, and the existing calls to `live()` compile as they are.

@@ -32,8 +32,8 @@
   int gate1, gate2, chars1, chars2, order1, order2, winner;
 };
 
-// Kof97DrawMarker and Kof2k2ModeByteAndRearm pick rows 0 and 2 by index, so a new game belongs at
-// the end.
+// Kof97DrawMarker picks row 0 by index, Kof2k2ModeByteAndRearm and Kof2k2RearmIsUndoneByARollback
+// pick row 2, so a new game belongs at the end.
 const VersusGame kVersus[] = {
     {"kof97", [] { return new game_kof97_L(nullptr); }, 0, 0x0200, 0xB820, 0x0600, 0xFFD6, 0x108270, 0x108470,
      0x10A84B, 0x10A85C, 0x10A851, 0x10A862, 0x10EC75},
@@ -48,13 +48,14 @@
 // which dereference it without a check.
 class Games : public rtest::CoreTest {
  protected:
-  // A reporter whose texts leave at once (every frame confirmed).
-  std::unique_ptr<GameData2Server> live(GameData2Server* r) {
+  // A reporter whose texts leave at once (every frame confirmed), unless confirmedTo says
+  // otherwise: with -1 the texts of frames from 0 on are held until the test confirms them.
+  std::unique_ptr<GameData2Server> live(GameData2Server* r, int confirmedTo = INT_MAX) {
     // The sender is attached before the confirm. With INT_MAX confirmed no later frame has to
     // wait, so a test can check sent right after update(). The raw pointer passed in is owned by
     // the returned unique_ptr.
     rtest::capture(*r, &sent);
-    r->confirm(INT_MAX);
+    r->confirm(confirmedTo);
     return std::unique_ptr<GameData2Server>(r);
   }
   // Writes both marker words, and the mode byte only when a mode is given and the current game has
@@ -169,6 +170,36 @@
   }
 }
 
+// A marker seen on a frame that is re-run counts for nothing: its held text is dropped, and the
+// re-run reports what it sees itself. Frames 1 and 3 run twice here.
+TEST_F(Games, VersusTextsFollowTheRerun) {
+  for (const VersusGame& game : kVersus) {
+    g = &game;
+    sent.clear();
+    std::unique_ptr<GameData2Server> r = live(game.make(), -1);
+    gate(true);
+    start();
+    r->update(1);
+    r->rollback(1);
+    quiet();
+    r->update(1);
+    start();
+    r->update(2);
+    r->confirm(1);
+    EXPECT_TRUE(sent.empty()) << game.name;  // the start now belongs to frame 2
+    r->confirm(2);
+    result(1);
+    EXPECT_EQ(r->update(3), 2) << game.name;
+    r->rollback(3);
+    result(2);
+    EXPECT_EQ(r->update(3), 1) << game.name;
+    r->confirm(3);
+    ASSERT_EQ(sent.size(), 2u) << game.name;
+    EXPECT_EQ(sent[0].cmd, CMD_BATTLE_START) << game.name;
+    EXPECT_EQ(sent[1], (Sent{CMD_BATTLE_RESULT, R"({"ID":1,"result":1})"})) << game.name;
+  }
+}
+
 // The draw marker of kof97 is recognised by its second word, 0x2C40, alone. Unlike the normal
 // result marker it returns 0 on repeated frames, while the text still goes out once per battle.
 TEST_F(Games, Kof97DrawMarker) {
@@ -233,6 +264,23 @@
   poke(g->winner, 2);
   markers(0x0100, 0x2A1B, 5);
   EXPECT_EQ(r->update(), 1);
+}
+
+// A re-arm seen on a frame that is re-run is undone with it.
+TEST_F(Games, Kof2k2RearmIsUndoneByARollback) {
+  g = &kVersus[2];
+  std::unique_ptr<GameData2Server> r = live(new game_kof2k2_L(nullptr), -1);
+  gate(true);
+  start();
+  r->update(0);
+  markers(0x0900, 0xFFDF, 0);
+  r->update(1);
+  start();
+  r->update(2);
+  EXPECT_EQ(r->pendingCount(), 2);
+  r->rollback(1);
+  r->update(1);  // still the start marker, with no re-arm before it this time
+  EXPECT_EQ(r->pendingCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -449,6 +497,27 @@
   }
 }
 
+// A target reached on a frame that is re-run can be missed there and reached again later.
+TEST_F(Games, ScoreTargetFollowsTheRerun) {
+  rtest::setRoom(0, 2, 1000);
+  std::unique_ptr<GameData2Server> r = live(new game_dino(nullptr), -1);
+  poke(0xFFB376, 0x03);
+  poke(0xFFB377, 0xE8);  // 0x3E8 is 1000
+  r->update(0);
+  EXPECT_EQ(r->pendingCount(), 1);
+  EXPECT_EQ(r->getResult(), int8_t(1000 & 0xFF));
+  r->rollback(0);
+  EXPECT_EQ(r->getResult(), 0);
+  poke(0xFFB377, 0xE7);  // the re-run stops at 999
+  r->update(0);
+  EXPECT_EQ(r->pendingCount(), 0);
+  poke(0xFFB377, 0xE8);
+  r->update(1);
+  r->confirm(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Sent{CMD_BATTLE_RESULT, R"({"ID":2,"pos":0,"score":"1000"})"}));
+}
+
 // Each game's end condition must return 3 on one update and send one end text, even though the
 // bytes that caused it stay set.
 TEST_F(Games, EndRules) {
@@ -507,6 +576,22 @@
   for (int f = 0; f < 3; ++f) EXPECT_EQ(r.update(), -1);  // done byte without the arm
 }
 
+// Rolling back the end alone leaves the rule armed; rolling back the arming frame disarms it.
+TEST_F(Games, TwoStepArmFollowsTheRerun) {
+  rtest::setRoom(0, 2, int64_t(1) << 40);
+  std::unique_ptr<GameData2Server> r = live(new game_knights(nullptr), -1);
+  poke(0xFFA4C4, 6);
+  EXPECT_EQ(r->update(0), -1);  // armed
+  poke(0xFFA4C4, 0);
+  poke(0xFFA4C6, 1);
+  EXPECT_EQ(r->update(1), 3);
+  r->rollback(1);
+  EXPECT_EQ(r->update(1), 3);
+  r->rollback(0);
+  EXPECT_EQ(r->update(0), -1);  // done byte without the arm
+  EXPECT_EQ(r->pendingCount(), 0);
+}
+
 // Once a boss word has been seen as 0x8000, the next update returns 3 in both rounds. Only the
 // text depends on the word having gone back to 0. Seat 1 shows up as pos 1 in that text.
 TEST_F(Games, DinoBossWords) {
